The key unwrap fuzz target accepts success records that it should reject. After a successful unwrap it only asks whether the record names one of the known passwords. So a record passes even when the chosen way in hands over no password, and also when it names a known password other than the one that opened the file. A handler that reports the wrong password would therefore go unnoticed. A record should be accepted only where passwords were given, and only if the password it names unwraps the same key by itself.

After a successful unwrap the target checks the key length and then looks at `success`. If that buffer is not empty, the target decodes it with `readSuccessRecord` and searches for the decoded password in `known`. That search is the whole test of the record's meaning. It shows that the text is one of the passwords the process knows, but not that this password was offered in this run, nor that it opened anything.

The first hole comes from `known` being a static list that does not depend on `way`. The message says the record "names a password that was not given", yet the comparison runs against every known password whichever way in was chosen. Ways 1 and 2 hand over no password. The certificate handler is documented as not using the success output, and the workstation handler as writing no record. Under those two ways any record at all is therefore a defect, and the right check is that `success` is empty.

Take an input whose first byte is 2, followed by a certificate element that the test identity opens. Suppose a regression makes the handler also write a record naming the first known password. Today `success` is not empty, it decodes, `std::find` locates the password and the input passes. With the new lines `passwordsGiven` is false for `way` 2, so the check on `passwordsGiven || success.empty()` fails and the input is kept. A correct run leaves `success` empty and passes as before.

The second hole is in the ways that do pass passwords, 0 and 3. The record is meant to name the password that opened the file, while the present search accepts any member of the list. Suppose the list holds A and B, the element is wrapped under B, and a bookkeeping slip puts A in the record. Today that passes, because A is in `known`. With the new lines a request holding only A goes to `CRSKHPasswordHandler`, which should answer 502 because nothing verifies, and the target aborts with a message about exactly that.

The retry also compares the keys. The password handler tries the passwords in request order and, for each one, the elements in document order. If A really was the password that opened the file, a request holding just A reaches the same first matching element and must produce the same bytes. This holds even when an element list contains several entries wrapping different keys, so comparing `again` with `fek` is a fair demand and not a source of false alarms. A mismatch would mean that the record and the returned key come from different attempts.

I considered building the expected answer independently, by deriving the AES key from the password and decrypting the element in the target itself. That would repeat the handler's XML and Base64 work in the fuzz target and create a second place to go wrong. Calling the password handler directly with a one-entry request uses the public operation and keeps the oracle short. I call that handler and not `CRSKeyHandler` because the latter also asks the certificate method, which could open the file with the personal store and hide a wrong password.

An empty `success` under ways 0 and 3 has to stay legal. The certificate method may open the element there, and it writes no record. The new condition therefore restricts only the ways without passwords, and the detailed check still runs only when there is a record. The retry uses its own IV, key and record buffers, so it cannot disturb the results of the first call. It costs one more unwrap, and only for inputs that already unwrapped and produced a record, which should be a small share of the executions.

The record checks move into a small function, `checkSuccessRecord`, so that the entry point does not gain another level of nesting. The two existing checks keep their conditions and their messages. The comment at the top says only that the record must name a known password, which becomes too weak a description, so it has to state the new rule. I also include `<vector>` directly, since the new function names `std::vector` in its signature.

The replay tests and seeds are what should pin this down. A password sample under ways 0 and 3 should pass through the retry, and a workstation or certificate sample under ways 1 and 2 should finish with an empty record. A sample wrapped for a later password in the list is the most useful one, because it separates naming the right password from naming merely the first. I still have to check that the existing corpus contains such a sample.

@@ -4,7 +4,8 @@
 //   2  the certificate handler with the test identity in the personal store
 //   3  the key handler's default keys (passwords, then the personal stores)
 // the rest is the element's UTF-16LE text. Each method's element queries run on it too. A key that comes
-// out must have an AES length, and a password's success record must name a known password.
+// out must have an AES length. A success record may come only from the ways that give passwords (0 and 3);
+// it must name one of them, and that password alone must unwrap the same key.
 #include "fuzz_support.h"
 
 #include "keywrap/certificate_handler.h"
@@ -14,6 +15,7 @@
 #include "tlv/key_request.h"
 
 #include <algorithm>
+#include <vector>
 
 using ferry::fuzz::check;
 
@@ -21,6 +23,34 @@
     ferry::fuzz::initialise();
     return 0;
 }
+
+namespace {
+
+// The record must name one of the given passwords, and a request with that password alone must unwrap the
+// key that came out with the record.
+void checkSuccessRecord(const ByteBuffer& xml, const ferry::SecureBuffer& success,
+                        const ferry::SecureBuffer& fek, const std::vector<ferry::SecureWString>& given) {
+    ferry::SecureWString opened;
+    check(ferry::tlv::readSuccessRecord(success, opened) == S_OK, "a success record that is not one");
+    check(std::find(given.begin(), given.end(), opened) != given.end(),
+          "the success record names a password that was not given");
+
+    ferry::tlv::KeyRequest single;
+    single.passwords.push_back(opened);
+    ferry::SecureBuffer request;
+    check(ferry::tlv::encodeKeyRequest(single, request) == S_OK,
+          "the password of the success record does not fit a key request");
+
+    // The password handler itself: the key handler would also try the certificates of the personal store.
+    ByteBuffer iv;
+    ferry::SecureBuffer again;
+    ferry::SecureBuffer record;
+    check(CRSKHPasswordHandler().decryptKeyFromXML(xml, request, iv, again, record) == S_OK,
+          "the success record names a password that does not open the element");
+    check(again == fek, "the password of the success record unwraps another key");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -31,6 +61,8 @@
 
     const ByteBuffer xml(data + 1, data + size);
     const unsigned way = data[0] % 4;
+    // Ways 1 and 2 hand over no password.
+    const bool passwordsGiven = way == 0 || way == 3;
     ByteBuffer iv;
     ferry::SecureBuffer fek;
     ferry::SecureBuffer success;
@@ -52,12 +84,9 @@
     if (hr == S_OK) {
         check(fek.size() == 16 || fek.size() == 24 || fek.size() == 32,
               "an unwrapped key of an impossible length");
-        if (!success.empty()) {
-            ferry::SecureWString opened;
-            check(ferry::tlv::readSuccessRecord(success, opened) == S_OK, "a success record that is not one");
-            check(std::find(known.begin(), known.end(), opened) != known.end(),
-                  "the success record names a password that was not given");
-        }
+        check(passwordsGiven || success.empty(), "a success record although no password was given");
+        if (!success.empty())
+            checkSuccessRecord(xml, success, fek, known);
     }
 
     CRSKHPasswordHandler passwordHandler;
